The macro tests assemble each program once, with pass 2 replaying the line records of pass 1. The path where pass 2 reads every line again is not exercised here, so the two could drift apart on macros unnoticed.

Check that both paths give the same status, diagnostics and object for the existing tests of variables, MEXIT, nested calls and skipped code, and for the two message tables. Also cover expansions that change from call to call: calls in a loop, a loop in a body, a caller resuming after a nested call, recursion that ends, and a forward label as argument.

The tests I am looking at call assemble_text with the source and nothing else. The harness declares a fourth parameter, line_records, which defaults to true, so each of these programs is assembled with pass 2 replaying what pass 1 recorded. With false, pass 2 reads every line again. None of the calls I am changing passes false, so they say nothing about whether the two ways agree.

Macros are where a disagreement is most likely. A line in a macro body is not fixed text: it depends on the arguments of the call, on local variables and on the conditionals around it. A record made in pass 1 may be used only if the same expansion happens again at the same place. If that decision went wrong, pass 2 could emit a word or byte belonging to another call, and the result might still look like a normal object.

The check I want is therefore a comparison. I assemble the same source both ways and require the same status, the same diagnostics text and the same object bytes. The ordinary expectations of each test then apply to the replaying run, which is the one the tests already use, so no existing check becomes weaker.

A comparison can also pass for an empty reason. If replay were switched off by accident, both runs would take the plain path and agree trivially. Assembled carries a replayed count of the lines pass 2 took from the records, so the helper requires zero in the rereading run and more than zero in the replaying run when that run succeeds. I leave the second requirement out for failing programs, because a program with errors probably does not always get as far as replaying anything.

I call the helper assemble_both and keep it in the anonymous namespace. A local function named assemble_text would hide the harness one and switch every call in the file at once, but a reader would then see a familiar name doing something different. An explicit name shows which programs are compared. It also has the same length as assemble_text, so the aligned continuation lines stay aligned.

Changing the harness itself so that it always runs twice is the other option. That would affect every test that uses it, including those that look at the reads count or pass extra arguments, and the need here is limited to macros. The helper takes only a source string, which is all these tests need.

For existing tests I choose those where the surrounding state matters: local variables and dollar signs, MEXIT within a conditional, nested calls with numeric labels, and a macro call inside IF {FALSE}. Both message tables go through the helper as well. Their messages carry locations and source lines, and comparing the whole err text catches a difference that the substring checks would miss, such as an additional message in one of the runs.

The new programs concentrate on expansions that differ between calls. In the first, a WHILE loop calls PUT with $n and n+3. The text of the first argument changes on each iteration, because the variable is substituted before the call, while the second argument keeps the same text and changes only in value. With n going through 0, 1 and 2, the bytes must be 0, 3, 1, 4, 2, 5. Reusing the value from an earlier iteration would show at once.

The second puts the loop inside the body. RAMP 3, 10 must give 10, 11, 12, and RAMP 2, 20 must give 20, 21. Here the same body lines are read several times within a single expansion, and the second call has its own i, which starts from 0 again.

The third checks the return from a nested call. PAIR sets a local k to twice its parameter, calls PUT, and then emits k and its parameter. PAIR 4 gives 4, 5, 8, 4 and PAIR 8 gives 8, 9, 16, 8. The last two bytes of each group are right only if the caller's local and argument are current again after the inner MEND.

Recursion needs a case that ends, since the test just before it only covers recursion that overflows the structure stack. DOWN emits its parameter, calls itself with a 1 put in front while the global left is above 1, and emits the parameter again. Starting from DOWN 7 with left at 3, the arguments are 7, 17 and 117. At the third level left is 1, so the condition is false and the levels unwind. The bytes are therefore 7, 17, 117, 117, 17, 7, and the second half shows that each level gets its own argument back.

The last program passes a label that is not yet defined. JUMP ahead at offset 0 branches to offset 8, which is eight bytes on and hence an offset field of zero, so the word is 0xEA000000. The second call, at offset 12, branches back to 8 and gives 0xEAFFFFFD. In pass 1 the first call cannot know its target while the second can, so the same body line has to be treated differently in its two expansions.

Under the present lines, a program such as the UPTO one is assembled once and its bytes 1, 2, 3 are checked for the replaying run only. With the helper the same bytes are still checked, and the rereading run must also give the same object. If the plain path emitted 1, 1, 3 for that source, the test would pass today and would fail on the object comparison afterwards.

The new data tests need only the beginning of the area, so a small first_bytes helper cuts the contents to the wanted length. It returns a short vector when the area is shorter, which makes the comparison fail cleanly rather than read beyond the end. Each comparison prints the source on failure, because the table-driven tests run many programs through the same lines. The cost is a second in-process assembly of small sources, which should not be noticeable.

@@ -1,7 +1,9 @@
 // Macros: prototypes with label parameter and defaults, calls, parameter
 // substitution (with the dot that ends a name, "$$" and bar names), local
 // variables, MEXIT and MEND, nesting and recursion, numeric local labels at
-// macro levels, and the messages of each.
+// macro levels, and the messages of each. Many of the programs are assembled
+// twice: with pass 2 replaying pass 1's line records, and with pass 2 reading
+// every line again.
 #include <gtest/gtest.h>
 
 #include "asm/tests/asm_harness.h"
@@ -10,6 +12,30 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Assembles `source` with pass 2 replaying pass 1's line records and again
+// with pass 2 reading every line, and checks that the status, the diagnostics
+// and the object are the same. Returns the replaying run.
+Assembled assemble_both(const std::string& source) {
+  Assembled replaying = assemble_text(source);
+  Assembled rereading = assemble_text(source, {}, {}, false);
+  EXPECT_EQ(replaying.status, rereading.status) << source;
+  EXPECT_EQ(replaying.err, rereading.err) << source;
+  EXPECT_EQ(replaying.object, rereading.object) << source;
+  // The comparison means something only when the runs took different paths.
+  EXPECT_EQ(rereading.replayed, 0u) << source;
+  if (replaying.status == 0) {
+    EXPECT_GT(replaying.replayed, 0u) << source;
+  }
+  return replaying;
+}
+
+// The first n bytes of the first area (fewer when it is shorter).
+std::vector<uint8_t> first_bytes(const Assembled& a, std::size_t n) {
+  std::vector<uint8_t> bytes = a.area();
+  if (bytes.size() > n) bytes.resize(n);
+  return bytes;
+}
 
 const char* const kPut =
     "        MACRO\n"
@@ -51,7 +77,7 @@
 }
 
 TEST(Macros, VariablesLocalsAndDollars) {
-  Assembled a = assemble_text(in_data_area(
+  Assembled a = assemble_both(in_data_area(
       "        GBLA g\n"
       "g       SETA 0x41\n"
       "        MACRO\n"
@@ -106,7 +132,7 @@
 }
 
 TEST(Macros, MexitAndConditionalsInside) {
-  Assembled a = assemble_text(in_data_area(
+  Assembled a = assemble_both(in_data_area(
       "        MACRO\n"
       "        UPTO $n\n"
       "        IF $n > 1\n"
@@ -124,7 +150,7 @@
 }
 
 TEST(Macros, NestedCallsAndLocalLabelLevels) {
-  Assembled a = assemble_text(in_code_area(
+  Assembled a = assemble_both(in_code_area(
       "        MACRO\n"
       "        INNER\n"
       "1       MOV r1, r1\n"
@@ -167,7 +193,7 @@
       {"        MACRO\n        M\n        MACRO\n", "Macro definitions cannot be nested"},
   };
   for (const auto& c : cases) {
-    Assembled a = assemble_text(in_data_area(c.text));
+    Assembled a = assemble_both(in_data_area(c.text));
     EXPECT_NE(a.status, 0) << c.text;
     EXPECT_TRUE(has(a.err, std::string("Error: ") + c.message)) << c.text << "\n" << a.err;
   }
@@ -211,7 +237,7 @@
        "    6 00000000 $l      foo $b\n"},
   };
   for (const auto& c : cases) {
-    Assembled a = assemble_text(c.text);
+    Assembled a = assemble_both(c.text);
     EXPECT_NE(a.status, 0) << c.text;
     EXPECT_TRUE(has(a.err, c.expected)) << c.text << "\n" << a.err;
   }
@@ -228,8 +254,89 @@
   EXPECT_TRUE(has(a.err, "Error: Structure stack overflow")) << a.err.substr(0, 500);
 }
 
+TEST(Macros, RecursionResumesEachLevelsParameters) {
+  Assembled a = assemble_both(in_data_area(
+      "        GBLA left\n"
+      "left    SETA 3\n"
+      "        MACRO\n"
+      "        DOWN $t\n"
+      "        DCB $t\n"
+      "        IF left > 1\n"
+      "left    SETA left - 1\n"
+      "        DOWN 1$t\n"
+      "        ENDIF\n"
+      "        DCB $t\n"
+      "        MEND\n"
+      "        DOWN 7\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // Going down 7, 17, 117, and the same arguments again on the way back.
+  EXPECT_EQ(first_bytes(a, 6), (std::vector<uint8_t>{7, 17, 117, 117, 17, 7}));
+}
+
+TEST(Macros, CallsInALoopTakeTheirOwnArguments) {
+  Assembled a = assemble_both(in_data_area(std::string(kPut) +
+                                           "        GBLA n\n"
+                                           "n       SETA 0\n"
+                                           "        WHILE n < 3\n"
+                                           "        PUT $n, n+3\n"
+                                           "n       SETA n + 1\n"
+                                           "        WEND\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // The first argument's text changes each time round, the second's only in
+  // value.
+  EXPECT_EQ(first_bytes(a, 6), (std::vector<uint8_t>{0, 3, 1, 4, 2, 5}));
+}
+
+TEST(Macros, LoopInsideABody) {
+  Assembled a = assemble_both(in_data_area(
+      "        MACRO\n"
+      "        RAMP $n, $v\n"
+      "        LCLA i\n"
+      "i       SETA 0\n"
+      "        WHILE i < $n\n"
+      "        DCB $v + i\n"
+      "i       SETA i + 1\n"
+      "        WEND\n"
+      "        MEND\n"
+      "        RAMP 3, 10\n"
+      "        RAMP 2, 20\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(first_bytes(a, 5), (std::vector<uint8_t>{10, 11, 12, 20, 21}));
+}
+
+TEST(Macros, CallerGoesOnAfterANestedCall) {
+  Assembled a = assemble_both(in_data_area(std::string(kPut) +
+                                           "        MACRO\n"
+                                           "        PAIR $v\n"
+                                           "        LCLA k\n"
+                                           "k       SETA $v * 2\n"
+                                           "        PUT $v, $v+1\n"
+                                           "        DCB k, $v\n"
+                                           "        MEND\n"
+                                           "        PAIR 4\n"
+                                           "        PAIR 8\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // PAIR's own local and parameter are back once PUT has ended.
+  EXPECT_EQ(first_bytes(a, 8), (std::vector<uint8_t>{4, 5, 8, 4, 8, 9, 16, 8}));
+}
+
+TEST(Macros, ForwardLabelAsArgument) {
+  Assembled a = assemble_both(in_code_area(
+      "        MACRO\n"
+      "        JUMP $to\n"
+      "        B $to\n"
+      "        MEND\n"
+      "        JUMP ahead\n"
+      "        MOV r0, r0\n"
+      "ahead   MOV r1, r1\n"
+      "        JUMP ahead\n"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  // 0: B to 8, not yet known in pass 1; 12: B back to 8.
+  EXPECT_EQ(a.words(), (std::vector<uint32_t>{0xEA000000, 0xE1A00000, 0xE1A01001, 0xEAFFFFFD}));
+}
+
 TEST(Macros, ExpansionInsideSkippedCodeIsNotRun) {
-  Assembled a = assemble_text(in_data_area(std::string(kPut) +
+  Assembled a = assemble_both(in_data_area(std::string(kPut) +
                                            "        IF {FALSE}\n"
                                            "        PUT 9\n"
                                            "        MACRO\n"
